The tests for gaps in a plotted curve look at a single blue curve. Add a check on a gain plot with two curves, showing that an invalid sample in either curve interrupts that curve alone, so a sweep cannot silently lose valid parts of its other curve.

Invalid flags are stored per sample and per curve, which is why `AxesOf` writes `flags[0]` to hide just the first curve. The existing gap check ends by asserting that no `clBlue` stroke crosses x 365, so it concerns one curve only. Suppose the drawing code consulted `invalid[100][0]` for both curves. The blue curve would still show its gap, that assertion would still hold, and a valid stretch of the second curve would vanish unnoticed. A sweep draws several curves on one frame, so this independence deserves its own check.

I need two curves that are easy to tell apart. `PlotOf` accepts a curve count but puts every sample at one value, so the two curves would cover each other. A small helper, `TwoLevels`, builds the gain plot and then moves the second curve to its own value. I prefer this to loading a swept network from disk, because level curves keep each expected pixel on one known row. I put them at -33 and -25 dB, away from the grid rows at multiples of 10 dB, so a dotted row cannot be mistaken for a curve.

The test marks sample 100 invalid in one curve at a time and reads pixels 361 to 367 on both rows. These lie between samples 99 and 101, and 368 is left out because the curve resumes there. With `gap` equal to 0, the -33 row must be white and the -25 row `clRed`. With `gap` equal to 1, the -33 row must be `clBlue` and the -25 row white. Running both directions matters: a lookup fixed on curve 0 would break the red curve in the first case and miss its gap in the second.

I compare pixels rather than strokes because an unbroken line is what the user sees, however it is split into segments. The colours of the two curves are probably set when the model is constructed, in the same order as in a sweep's legend. Nothing in the drawing code has to change, and the existing blue-curve assertion stays as it is.

@@ -22,6 +22,15 @@
     FDT f = PlotOf(kind, 0, -60, -33, xs, xe);
     for (auto& flags : f.samples.invalid)
         flags[0] = 1;
+    return f;
+}
+
+// A gain plot of two curves, each level at its own value.
+FDT TwoLevels(double first, double second)
+{
+    FDT f = PlotOf(View::Gain, 0, -60, first, 1, 1000, 2);
+    for (auto& values : f.samples.y)
+        values[1] = second;
     return f;
 }
 
@@ -382,6 +391,23 @@
         EXPECT_FALSE(s.pen == clBlue && s.x1 < 365 && s.x2 > 365);
 }
 
+TEST(PlotDraw, AGapInOneCurveLeavesTheOtherWhole)
+{
+    const TColor colours[] = {clBlue, clRed};
+    for (int gap : {0, 1}) {
+        FDT f = TwoLevels(-33, -25);
+        f.samples.invalid[100][gap] = 1;
+        ImageCanvas image(W, H);
+        f.Draw(image, W, H);
+        const int rows[] = {f.ValueToY(-33), f.ValueToY(-25)};
+        // Samples 99 and 101 lie at x 361 and 368.
+        for (int x = 361; x < 368; ++x) {
+            EXPECT_EQ(image.PixelAt(x, rows[gap]), clWhite) << gap << "," << x;
+            EXPECT_EQ(image.PixelAt(x, rows[1 - gap]), colours[1 - gap]) << gap << "," << x;
+        }
+    }
+}
+
 TEST(PlotDraw, FirstSampleMustLieInsideTheFrame)
 {
     // All samples on the top line: later ones may lie there, the first not.
